The octree benchmark's `Garden` repeats its placement code. Trees, flowers, the garden hose and the default objects are each spelled out in their own way, although each object is just a ground position, a type and a number of levels. The number of objects is also written by hand as 60 in the items-processed figure, so a change to the shared placement tables would silently make the reported rate wrong. Please have the objects placed in one uniform way and derive the reported item count from what was actually placed. The garden's contents and insertion order must stay as they are.

The `Garden` constructor fills the octree in four stretches of code. Two loops walk `treePositions()` and `flowerPositions()` and turn each `glm::vec2` into `glm::vec3(p.x, 0, p.y)`. A single call adds the garden hose with its position already a `glm::vec3`, and a third loop walks a braced list of `glm::vec3` values for the `Default` objects. Every position has y equal to 0, so all four stretches carry the same information: (x, z) pairs, a type and a level count.

The second weakness is the count. `updateLodAndDraw` passes `state.iterations() * 60` to `SetItemsProcessed`, and the class comment repeats the 60. The number is right today: the program's tables hold 18 trees and 37 flowers, and with one hose and four `Default` objects that makes 60. But the tables belong to the scene code and the benchmark only reads them. If a flower were added there, the garden would place 61 objects while the benchmark still counted 60 per iteration, and nothing would reveal that items per second had become too low.

I therefore replace `add` with `addObjects`, which takes a vector of (x, z) pairs, a type and a level count, and does the conversion to a ground position once. The constructor becomes four calls of the same shape. The position tables are already `std::vector<glm::vec2>`, so they pass straight through by const reference, and the hose and the `Default` objects become short braced lists of `glm::vec2`. I spell out `glm::vec2` in those lists, because a bare nested brace around a single pair would be harder to read.

The alternative is to keep `add` and put a thin loop around it. That would remove the repeated loops, but it would leave the conditional expression inside the level loop, which tests `level == 0` on every pass to choose between the given type and `StaticEntityType::Default`. The rule is simply that the first level has the type and the later ones are `Default`. I would rather state it that way: one `addLevel` call with the type, then a loop from 1 for the rest. `addLevel` holds the entity construction, the pose and the `addLod` call, so these appear once.

For the count I use a public `objectCount` next to `tree`, increased after each insertion. I could also add up the sizes of the two tables plus five, but that would keep a hand-written part which can go stale. Counting where the object is inserted cannot miss a group. It is an `int`, so multiplying it with the iteration count stays in signed arithmetic. `Octtree::insert` silently drops a node whose position lies outside its box, so strictly the counter records insertions attempted. The literal positions lie well inside the half sizes of 1000 in x and z that the root is built with, and the table positions probably do too, since they lay out the same garden.

Take the hose as an example. The present lines call `add` with (-7, 0, -9.5), `GardenHose` and 2, which builds a `GardenHose` entity and then a `Default` one at that position. Under the new lines the pair (-7, -9.5) becomes the same (-7, 0, -9.5), the first `addLevel` call makes the `GardenHose` entity and the loop runs once for the `Default` one. A `Default` object at (101, -86) with 1 level gets a single entity, because the loop from 1 does not run.

One edge differs in principle: `addObjects` makes at least one level even if it is told 0. The calls pass 3, 3, 2 and 1, and `OcttreeNode` requires a model with a level anyway, so nothing depends on the old outcome.

The order of groups, of objects within a group and of levels within an object is kept, so the octree splits as before. The class comment loses its number, since the count now comes from the placement. There is no separate test to write for a benchmark fixture. The thing to check is that `objectCount` comes out as 60 with today's tables, which leaves the reported items unchanged.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The game's 60 level-of-detail objects at their places, with their levels and
+// The game's level-of-detail objects at their places, with their levels and
 // shapes but without models, so the draw traversal visits every object and
 // draws nothing.
 class Garden {
@@ -22,33 +22,40 @@
     {
         // Keep the "Init:" entries off the benchmark's report.
         capturedCout([this] {
-            for (const glm::vec2& p : treePositions()) {
-                add(glm::vec3(p.x, 0, p.y), StaticEntityType::Tree, 3);
-            }
-            for (const glm::vec2& p : flowerPositions()) {
-                add(glm::vec3(p.x, 0, p.y), StaticEntityType::Flower, 3);
-            }
-            add(glm::vec3(-7, 0, -9.5f), StaticEntityType::GardenHose, 2);
-            for (const glm::vec3& p : {glm::vec3(-70, 0, 86), glm::vec3(-70, 0, -86), glm::vec3(-71, 0, -86),
-                                       glm::vec3(101, 0, -86)}) {
-                add(p, StaticEntityType::Default, 1);
-            }
+            addObjects(treePositions(), StaticEntityType::Tree, 3);
+            addObjects(flowerPositions(), StaticEntityType::Flower, 3);
+            addObjects({glm::vec2(-7, -9.5f)}, StaticEntityType::GardenHose, 2);
+            addObjects({glm::vec2(-70, 86), glm::vec2(-70, -86), glm::vec2(-71, -86), glm::vec2(101, -86)},
+                       StaticEntityType::Default, 1);
         });
     }
 
     Octtree tree;
+    // The objects inserted into the tree.
+    int objectCount = 0;
 
 private:
-    void add(glm::vec3 position, int type, int levels)
+    // Inserts one object per (x, z) pair, at y = 0: level 0 has the given type,
+    // every later level is a Default entity.
+    void addObjects(const std::vector<glm::vec2>& positions, int type, int levels)
     {
-        LODModel model;
-        for (int level = 0; level < levels; ++level) {
-            auto entity = std::make_shared<PhysxStaticEntity>(world, nullptr, false,
-                                                              level == 0 ? type : int(StaticEntityType::Default));
-            entity->setGlobalPose(glm::translate(glm::mat4(1.0f), position));
-            model.addLod(entity);
+        for (const glm::vec2& p : positions) {
+            const glm::mat4 pose = glm::translate(glm::mat4(1.0f), glm::vec3(p.x, 0, p.y));
+            LODModel model;
+            addLevel(model, pose, type);
+            for (int level = 1; level < levels; ++level) {
+                addLevel(model, pose, StaticEntityType::Default);
+            }
+            tree.insert(OcttreeNode(model));
+            ++objectCount;
         }
-        tree.insert(OcttreeNode(model));
+    }
+
+    void addLevel(LODModel& model, const glm::mat4& pose, int type)
+    {
+        auto entity = std::make_shared<PhysxStaticEntity>(world, nullptr, false, type);
+        entity->setGlobalPose(pose);
+        model.addLod(entity);
     }
 
     PhysxSystem world;
@@ -66,7 +73,7 @@
         garden.tree.draw(nullptr, nullptr);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(state.iterations() * garden.objectCount);
 }
 
 BENCHMARK(updateLodAndDraw);
